The group combo box remembers its chosen member by row numbers, but it follows the location model only through row insertions, removals and some renames. After the model sorts, moves rows or resets, the box can show one name while CurrentModelIndex returns another member. A rename reported as part of a wider range also leaves the old name on display.

The choice should stay on its member through sorts, moves and resets. If the member can no longer be identified, the box should become empty and report an invalid index through SignalCurrentIndexChanged. Range renames should update the shown name.

The combo box keeps its choice as two row numbers in m_choice, and those numbers mean something only while the model's rows stay where they are. SetLocationModel connects three model signals: rowsInserted, rowsRemoved and dataChanged. Any other way of renumbering rows passes unnoticed. QAbstractItemModel has three such ways: rowsMoved, layoutChanged, which a sort normally emits, and modelReset.

Take a group at row 1 whose members are Gate, Dock and Yard, with Gate chosen, so the pair is (1, 0). If the members are sorted by name, the order becomes Dock, Gate, Yard. Under the present lines nothing reacts: the box still shows Gate, the pair is still (1, 0), and CurrentModelIndex now resolves to Dock. The camera event configuration reads its linked camera through CurrentModelIndex, so it could act on a member that the user did not pick.

A reset is similar, except that the pair may resolve to a different member or to no row at all while the old name stays on display. In both cases the text and the index disagree, and no signal tells the host.

The rename handler has a smaller fault of the same sort. OnDataChanged ignores its second argument and returns unless topLeft equals the current index. A model may announce rows 0 to 4 of a group in one dataChanged, and with the choice at row 2 of that group topLeft is row 0, so the new name is never shown. The new check asks whether the current index lies inside the announced rectangle under the same parent, and row 2 of 0 to 4 does. I still accept topLeft equal to the current index by itself, because that is what passes today, even when bottomRight is invalid.

For moves and layout changes Qt already has the right tool, QPersistentModelIndex. The model updates persistent indexes before it emits rowsMoved or layoutChanged, so one taken in the matching about-to signal points at the same member afterwards. I take it there and then hand its new rows to m_choice.Take. In the sorting example the persistent index moves to row 1, Take(1, 1) replaces the pair, and CurrentModelIndex returns Gate again. The same works when the whole group moves, because I read the parent's row from the index as well.

The alternative is to compute new rows from the arguments of rowsMoved, in the way m_choice shifts rows for insertions. That would cover moves only, since layoutChanged carries no row mapping. Another option is to drop the row pair and hold a persistent index for good. However, m_choice also decides what to show when the chosen member is removed, and I don't want to disturb that. So the persistent index lives only for the length of one change, and m_choice stays the owner of the choice.

A reset needs something else, because it invalidates persistent indexes. The only identity left is what the user sees, so I remember the group's name and the member's name before the reset and look for that pair afterwards. If a model rebuilds with one extra group in front, a choice at (1, 0) is found at (2, 0) and taken there. I require the group name too, because a member of the same name in another group is probably a different device.

If two members match both names after a reset, the search returns an invalid index, because picking one of them would be a guess. One limit remains: if two members shared both names before the reset and one of them is left, the box settles on the one that is left. Nothing in the names could tell them apart, so I accept that.

When the member cannot be found, or has been moved to the top level, where rows are groups, I clear m_choice and pass a Cleared answer to Follow. That empties the box and emits SignalCurrentIndexChanged with an invalid index, which the header already documents as nothing being chosen any more. When the member is found I emit nothing, because the choice is the same member at another row. That matches how ComboFollow::Nothing is defined for shifted rows.

Hosts may act during the change themselves. A host slot on the reset could call Clear or SetCurrentModelIndex before my slot runs, and restoring the remembered member would then undo the host's decision. So I remember the row pair too and do nothing if m_choice no longer holds it. If nothing resolved before the change, the remembered rows stay at -1 and the later step returns at once.

The remembered state has to be shared between the about-to slot and the slot that follows it. A QSharedPointer captured by the lambdas does this without a new member in the class. The connections go into m_modelConnections with the others, so they are dropped when the model is replaced, and the remembered state is released with them. I copy and reset the shared state before acting on it, because Follow emits a signal and a host's slot may change the model again. The index is copied out of the persistent one first, so that the reset cannot pull it away.

Since names now decide identity after a reset, I want a name to be read in just one way. The places that show a member's name read the DisplayRole text, so I put that reading into one small function and use it for the shown text and for the search. What SetCurrentModelIndex, OnPressed and Follow display does not change. The comment at the head of the file also needs to explain that m_choice handles insertions and removals while SetLocationModel handles the other changes.

Tests should pin a sort that changes the chosen member's row: CurrentModelIndex must follow, the text must stay, and SignalCurrentIndexChanged must not fire. A move of the member to another group should give the same result. For resets there are two cases: a rebuilt model with the member at another row, where the choice follows silently, and one without it, where the text is empty, the index is invalid and one signal with an invalid index arrives.

The rename fix needs a dataChanged whose topLeft is above the chosen row and whose bottomRight is at or below it, with the new text expected in the box. A range in the same rows of another group should leave the text alone. It is also worth a test that a host which calls Clear while the model is resetting still finds the box empty afterwards.

@@ -1,18 +1,68 @@
 /*
  * Holds the chosen member as a pair of row numbers in m_choice and shows its name as the combo
  * box's single item. A choice comes from a press in the popup tree or from SetCurrentModelIndex.
- * After that the model's row signals are handed to m_choice, and Follow turns its answer into text
- * and a signal. Because row numbers go stale when rows move, the model connections made in
- * SetLocationModel are what keeps the choice on its member.
+ * After that the model's row insertions and removals are handed to m_choice, and Follow turns its
+ * answer into text and a signal. For moves, layout changes and resets, SetLocationModel remembers
+ * the member before the change and looks for it afterwards. Because row numbers go stale when rows
+ * move, the model connections made there are what keeps the choice on its member.
  */
 #include "ui/MainWindow/Common/GroupTree/GroupComboBox.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QSharedPointer>
 
 #include "OrkaGUIToolkit/Views.h"
 
 using GroupTree::ComboFollow;
+
+namespace {
+
+// The chosen member as it was just before a change that its row numbers may not survive. Rows of -1
+// mean that there was none.
+struct KeptMember
+{
+    int parentRow = -1;
+    int childRow = -1;
+    QPersistentModelIndex index;
+    QString group;
+    QString name;
+};
+
+QString NameOf(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+// The member of that name in a group of that name. Invalid when there is none, and also when there
+// are several, as any of them would be a guess.
+QModelIndex FindMember(const QAbstractItemModel* model, const QString& group, const QString& name)
+{
+    QModelIndex found;
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex parent = model->index(g, 0);
+        if (NameOf(parent) != group)
+            continue;
+        for (int m = 0; m < model->rowCount(parent); ++m) {
+            const QModelIndex member = model->index(m, 0, parent);
+            if (NameOf(member) != name)
+                continue;
+            if (found.isValid())
+                return QModelIndex();
+            found = member;
+        }
+    }
+    return found;
+}
+
+// Whether a dataChanged range holds the index. topLeft alone is enough when it is the index itself.
+bool Covers(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QModelIndex& index)
+{
+    if (topLeft == index)
+        return true;
+    return topLeft.parent() == index.parent() && topLeft.row() <= index.row() && index.row() <= bottomRight.row() &&
+           topLeft.column() <= index.column() && index.column() <= bottomRight.column();
+}
+
+} // namespace
 
 CGroupComboBox::CGroupComboBox(QWidget* parent) : CLocationComboBox(parent, false)
 {
@@ -39,6 +89,51 @@
                        << connect(model, &QAbstractItemModel::rowsRemoved, this, &CGroupComboBox::OnRowsRemoved)
                        << connect(model, &QAbstractItemModel::dataChanged, this,
                                   [this](const QModelIndex& tl, const QModelIndex& br) { OnDataChanged(tl, br); });
+
+    // m_choice can shift its rows for insertions and removals only. Before any other renumbering the
+    // member is remembered, and afterwards its new rows are taken.
+    const auto kept = QSharedPointer<KeptMember>::create();
+    const auto remember = [this, kept] {
+        *kept = KeptMember();
+        const QModelIndex current = CurrentModelIndex();
+        if (!current.isValid())
+            return;
+        kept->parentRow = m_choice.ParentRow();
+        kept->childRow = m_choice.ChildRow();
+        kept->index = current;
+        kept->group = NameOf(current.parent());
+        kept->name = NameOf(current);
+    };
+    const auto settle = [this, kept](const QModelIndex& member) {
+        const KeptMember was = *kept;
+        *kept = KeptMember();
+        // Other rows in m_choice mean that a host chose or cleared during the change; that stands.
+        if (was.parentRow == -1 || m_choice.ParentRow() != was.parentRow || m_choice.ChildRow() != was.childRow)
+            return;
+        const int group = member.parent().row();
+        if (group != -1) {
+            // Still the same member, so no change signal is sent.
+            m_choice.Take(group, member.row());
+            return;
+        }
+        m_choice.Clear();
+        ComboFollow gone;
+        gone.kind = ComboFollow::Cleared;
+        Follow(gone);
+    };
+    const auto settleByIndex = [kept, settle] {
+        // A copy, because settle empties *kept.
+        const QModelIndex member = kept->index;
+        settle(member);
+    };
+    // A reset invalidates persistent indexes, so the names have to do.
+    const auto settleByName = [model, kept, settle] { settle(FindMember(model, kept->group, kept->name)); };
+    m_modelConnections << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, remember)
+                       << connect(model, &QAbstractItemModel::rowsMoved, this, settleByIndex)
+                       << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, remember)
+                       << connect(model, &QAbstractItemModel::layoutChanged, this, settleByIndex)
+                       << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, remember)
+                       << connect(model, &QAbstractItemModel::modelReset, this, settleByName);
 }
 
 QModelIndex CGroupComboBox::MemberIndex(int parentRow, int childRow) const
@@ -70,7 +165,7 @@
     if (group == -1 || !m_choice.Take(group, index.row()))
         return;
     // The text is set before the signal, so a slot that reads the box finds the new name.
-    ShowText(index.data(Qt::DisplayRole).toString());
+    ShowText(NameOf(index));
     view()->setCurrentIndex(view()->model()->index(0, 0));
     emit SignalCurrentIndexChanged(index);
 }
@@ -92,7 +187,7 @@
         return;
     }
     hidePopup();
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = NameOf(index);
     // The text is brought up to date before m_choice is asked. If Take then returns false, the
     // popup is closed and the name is right, but neither signal is sent.
     if (currentText() != text)
@@ -112,7 +207,7 @@
         break;
     case ComboFollow::Choose: {
         const QModelIndex member = MemberIndex(follow.parentRow, follow.childRow);
-        ShowText(member.data(Qt::DisplayRole).toString());
+        ShowText(NameOf(member));
         emit SignalCurrentIndexChanged(member);
         break;
     }
@@ -141,12 +236,13 @@
     Follow(m_choice.RowsRemoved(parent.row(), first, last, model->rowCount(parent), firstGroupHasMembers));
 }
 
-void CGroupComboBox::OnDataChanged(const QModelIndex& topLeft, const QModelIndex&)
+void CGroupComboBox::OnDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
     const QModelIndex current = CurrentModelIndex();
-    if (!current.isValid() || topLeft != current)
-        return;
-    const QString text = current.data(Qt::DisplayRole).toString();
+    // One signal may tell of many rows, with the chosen one anywhere among them.
+    if (!current.isValid() || !Covers(topLeft, bottomRight, current))
+        return;
+    const QString text = NameOf(current);
     // The item is renamed in place, so the choice stands and no change signal is sent.
     if (currentText() != text)
         setItemText(0, text);
